Refilling a record table loses the user's place in it. The lists are filled again after changes, and each time the selected rows are deselected, the current row is forgotten and any column the user widened returns to its default width. Copying or processing the same records then means finding and selecting them again.

When a table is refilled under the same captions, records that have an ID and are still in the list should stay selected, the current row should stay on its record, and column widths should be kept. If the captions change, the table should start fresh as today.

FillRecordTable already treats one piece of view state as worth keeping. It reads the sort column and direction before it touches anything, and it sets the sort indicator again at the end. The rest of the view state has no such treatment. The call to model->clear() resets the model, and with that the selection model drops its selection and current index, while the header discards its sections. When setHorizontalHeaderLabels creates the columns again, they come back at the default width.

This matters because the record pages act on the selection. The pages for idle records and for replies pass SelectedRecordIds to their copy action, and others collect the IDs in the same way. After a refill that vector is empty, even if every record the user had picked is still in the list.

One option is to avoid clear() and only remove the rows, which would preserve the column widths. It would not help the selection, because removed rows take their selection with them, and it would need separate handling for a refill that brings a different set of captions. I prefer to keep the clear-and-append approach and extend what the function already does for sorting: read the state first, rebuild, then restore it. The reading and restoring go into two small helpers, ReadViewState and RestoreViewState, so that FillRecordTable gains only one call at each end.

Selected rows have to be remembered by ID and not by row number, since new records or the renewed sort can move them. The ID is already stored in the first cell's Qt::UserRole data, and RecordIdAt reads it. Suppose a table shows IDs 11, 12 and 13 with no sort column, 12 is selected, and the first column has been dragged to 240 pixels. A refill delivers 14, 11, 12 and 13. Under the present code SelectedRecordIds returns an empty vector and the first column is back at the default width. With the new code it returns 12, now in row 2, and the column is 240 pixels wide. If the refill delivers only 11 and 13, no row matches 12 and nothing is selected, which is right for a record that has gone.

The state must not carry over when the table turns to a different kind of record. The find page fills one table with captions that depend on the record type, so an ID from one type could match an unrelated record of another. ReadViewState therefore compares the shown header texts with the incoming captions and returns an empty state when they differ. The very first fill takes the same path, because a model without columns has no header texts to match. If two record types share identical captions, this check cannot tell them apart; that page probably empties the table when the type changes, which drops the selection, but this still has to be checked.

An ID of 0 needs care as well. It is the default in RecordTableRow, so rows that were never given an ID all carry it, and selecting one of them would select every such row after the refill. I leave 0 out of the remembered selection and never match it for the current row. Those rows lose their selection on a refill, exactly as they do now.

Column widths have two special cases. MakeRecordTable makes the last section stretch, so its width follows from the size of the table, and writing an old value back would be pointless; it is skipped whenever the header stretches. A hidden column reports a width of 0, and restoring that would leave a column squeezed to nothing if it is shown again, so only positive widths are applied.

The restore has to come after setSortingEnabled(true), when the rows are in their final order. The current index is set first with NoUpdate, so it does not alter the selection, and then all matching rows are selected in a single call. A visible table may scroll to the current row as a result, which suits the purpose. The selection model will now also emit selectionChanged at the end of a refill when rows are selected again. By then the table is complete, so a connected slot reads consistent data, but any page that reacts to that signal is worth a look.

A test should select two rows, refill with the same captions, one of those records missing and a new one in front, and expect SelectedRecordIds to return just the survivor. It should also check a widened column other than the last, the current row's ID after a refill under an active sort, and two rows with ID 0 of which one was selected. A final case should refill with other captions but a repeated ID and expect an empty selection.

@@ -2,7 +2,8 @@
  * Builds and fills the record tables. MakeRecordTable sets up a row-selecting, read-only table
  * with a custom context menu and header sorting that starts with no sort column. FillRecordTable
  * clears the model and appends new rows with sorting switched off. It then sorts again by the
- * column and direction the header showed. Each row's ID sits in the Qt::UserRole data of its first
+ * column and direction the header showed. While the captions stay the same, it also keeps the
+ * column widths, the selected records and the current one. Each row's ID sits in the Qt::UserRole data of its first
  * cell, where RecordIdAt and SelectedRecordIds read it, so the ID stays with its row through any
  * sort.
  */
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 namespace dovl {
 
@@ -32,12 +34,66 @@
     return table;
 }
 
+namespace {
+
+// What clearing the model makes the view forget. Rows are remembered by record ID, because a
+// refill can move them. ID 0 is the default of a row without an ID and is never matched.
+struct TableViewState {
+    std::vector<int> columnWidths;
+    std::set<int> selectedIds;
+    int currentId = 0;
+    int currentColumn = 0;
+};
+
+// The state is empty when the captions change: the table then shows another kind of record, and
+// equal IDs would not mean the same record.
+TableViewState ReadViewState(const QTableView* table, const QStringList& captions) {
+    TableViewState state;
+    const QAbstractItemModel* model = table->model();
+    QStringList shown;
+    for (int c = 0; c < model->columnCount(); ++c) shown.append(model->headerData(c, Qt::Horizontal).toString());
+    if (shown != captions) return state;
+    // A stretched last column gets its width from the table's size.
+    const int columns = model->columnCount() - (table->horizontalHeader()->stretchLastSection() ? 1 : 0);
+    for (int c = 0; c < columns; ++c) state.columnWidths.push_back(table->columnWidth(c));
+    for (int id : SelectedRecordIds(table)) {
+        if (id != 0) state.selectedIds.insert(id);
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        state.currentId = RecordIdAt(table, current.row());
+        state.currentColumn = current.column();
+    }
+    return state;
+}
+
+void RestoreViewState(QTableView* table, const TableViewState& state) {
+    for (int c = 0; c < static_cast<int>(state.columnWidths.size()); ++c) {
+        // A hidden column reports 0, which must not become its width.
+        if (state.columnWidths[c] > 0) table->setColumnWidth(c, state.columnWidths[c]);
+    }
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const int id = RecordIdAt(table, row);
+        const QModelIndex first = table->model()->index(row, 0);
+        if (state.selectedIds.count(id) > 0) selection.select(first, first);
+        if (id != 0 && id == state.currentId) current = table->model()->index(row, state.currentColumn);
+    }
+    if (current.isValid()) table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void FillRecordTable(QTableView* table, QStandardItemModel* model, const QStringList& captions,
                      const std::vector<RecordTableRow>& rows) {
     // The header's sort state is read before sorting is switched off and the model cleared, so it
     // can be restored afterwards.
     const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    const TableViewState state = ReadViewState(table, captions);
     // With sorting off, the appended rows are not sorted one by one.
     table->setSortingEnabled(false);
     model->clear();
@@ -56,6 +112,8 @@
     // Restores the indicator even when it was -1, so an unsorted table stays unsorted.
     table->horizontalHeader()->setSortIndicator(sortColumn, order);
     table->setSortingEnabled(true);
+    // Last, when the rows are in their final order.
+    RestoreViewState(table, state);
 }
 
 int RecordIdAt(const QTableView* table, int row) {
